A template tip is tied to the template and target agent given at its creation. If the target or the row changes while the tip stands, a screen can only destroy the tip and create another. Let a live tip accept the summary's existing messages for setting the agent and the stored template, and show the result in place. The sender should get the summary's answer back. A template id of 0 must be refused, because a tip always shows a template. The summary's other messages should be treated as they are today, and so should layout and measuring.

The tip is a shell around one summary child, and the comment above class Tip says that template and target are both fixed when the tip is created. OnMessage bears that out. It looks up the summary by TEMPLATES_TIP_CHILD_SUMMARY, but it acts only on FRAME_MSG_LAYOUT and FRAME_MSG_MEASURE and answers false to the rest. A message meant for the summary therefore never gets past the shell.

The summary already understands what is needed. Its header defines TEMPLATES_SUMMARY_MSG_SET_AGENT as 72 and TEMPLATES_SUMMARY_MSG_SET_TEMPLATE as 74, both with the id carried in the data pointer. The only missing piece is the way through the tip. A caller could fetch the child with FrameGetChild and send to it directly, but then every screen would depend on how the tip is built inside, and nothing would stop it from blanking the tip with id 0.

I let the tip take those two messages under the summary's own numbers and pass them on. New message numbers for the tip would have to be declared in the header, and they would only duplicate two that exist. The tooltip-styled button in uictltip.h works in the same spirit: its control messages go on to the button inside. UI_CTL_TIP_MSG_SET_COLOR, the message that the tip's base class declares, is 0x7FFFFFFF, so 72 and 74 do not collide with it.

I do not forward everything from 70 to 75. Title, name, equipment data and skill data would turn the tip into a general summary window, while its create record promises one stored template for one target. Those four messages keep falling through to the base class. The template id needs one more rule. For the summary, 0 means that no template is shown, but TemplatesTipCreate documents templateId as not 0. I apply the same rule to a later message with an assertion, since a 0 here is a mistake in our own code. The agent id gets no such check, because the create record sets no limit on targetAgent.

Take a message 72 whose data holds agent id 17. Under the present lines hdr->msgId matches neither FRAME_MSG_LAYOUT (51) nor FRAME_MSG_MEASURE (52), so OnMessage returns false, CtlInstanceProc hands the message to FrameDefProc, and the summary keeps its old agent. Under the new lines the summary receives message 72 with 17, its answer goes into *answer, and OnMessage returns true, so the base class does not see the message. Now take message 74 with data 0. Today it falls through in the same way, whereas with the change it fails the check named "templateId". Message 73 reaches the final return false both before and after.

OnMessage has to name its result parameter, which is unnamed today, so that the pointer reaches the child unchanged. The tip needs no new member: the summary holds what is shown, and the tip keeps finding it by child code. The comment that calls both values fixed becomes false, so it has to be rewritten, and the opening comment should mention that the tip passes these messages on.

A different template may need a different amount of room. TIP_SUMMARY_STYLE already includes FRAME_STYLE_PARENT_RELAYOUT, and the summary follows changes of a stored template by itself, so a new size wish probably reaches the tip by that same route. I add no layout call of my own, but this should be checked with two templates of clearly different height. It also has to be checked that the summary judges the shown build again when only the agent changes.

A test should create a tip, send it message 74 with another valid id, and confirm that the summary child shows the second template. It should do the same for the agent with message 72. A death test should pin down that id 0 is refused, and one more case should show that an equipment message sent to the tip still leaves the summary alone. Layout and measuring keep their branches as they are, so existing checks on them should hold.

@@ -14,11 +14,16 @@
 // layered on the common tip class. The tip hands its agent and template id to a summary, while the
 // wait notice shows one line of text chosen by template type. Each passes layout and measuring on
 // to its child, so the size of the window comes from its content. Neither keeps state of its own
-// beyond the child frame, which it looks up by code when a message arrives.
+// beyond the child frame, which it looks up by code when a message arrives. The tip also passes on
+// the two messages of its summary that choose the agent and the stored template, so a screen can
+// point a standing tip at something else without knowing how the tip is built.
 const uint32_t TIP_SUMMARY_STYLE = TEMPLATES_SUMMARY_STYLE_PASSIVE | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t WAIT_CHILD_TEXT = 0;
 
-// Shows one stored template for one target; both are fixed when the tip is created.
+// Shows one stored template for one target. The create parameter names both to begin with;
+// TEMPLATES_SUMMARY_MSG_SET_AGENT and TEMPLATES_SUMMARY_MSG_SET_TEMPLATE, sent to the tip, replace
+// either one while it stands. The summary's other messages are not taken: a tip always shows a
+// stored template under that template's own name.
 class Tip : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -37,8 +42,17 @@
                          reinterpret_cast<void*>(uintptr_t(create->templateId)), nullptr);
     }
 
-    bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
+    bool OnMessage(const FrameMsgHdr* hdr, void* data, void* result, uint32_t* answer) override {
         const uint32_t summary = FrameGetChild(m_frameId, TEMPLATES_TIP_CHILD_SUMMARY);
+        if (IsRetarget(hdr->msgId)) {
+            // Id 0 would empty the summary, and a tip without a template has nothing to show. An
+            // agent id is passed on as it comes.
+            ASSERT_MSG(hdr->msgId != TEMPLATES_SUMMARY_MSG_SET_TEMPLATE || data, "templateId");
+            // The sender gets the summary's answer, as if it had sent the message there itself.
+            *answer = FrameSendMessage(summary, hdr->msgId, data, result);
+            // The message was meant for the summary alone, so the base class does not see it.
+            return true;
+        }
         if (hdr->msgId == FRAME_MSG_LAYOUT) {
             const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
             FrameSetRect(summary, Vec2{0, 0}, Vec2{layout.clientWidth, layout.clientHeight});
@@ -60,6 +74,19 @@
             return true;
         }
         return false;
+    }
+
+private:
+    // Whether `msgId` is one of the summary's messages that the tip takes in its place: those that
+    // change what the create parameter set, the target agent and the stored template.
+    static bool IsRetarget(uint32_t msgId) {
+        switch (msgId) {
+        case TEMPLATES_SUMMARY_MSG_SET_AGENT:
+        case TEMPLATES_SUMMARY_MSG_SET_TEMPLATE:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
